Looking up the hub's bundle does more work than it needs to. The scan of a search folder builds temporary path objects for every entry, although most entries are not application bundles, and it sorts full paths that share one folder prefix. A bundle named by the environment variable has its path copied twice when it matches, and the hub's output is copied again before it is parsed. Please make the lookup and the hand-over cheaper. The bundle chosen, its returned path, the search order, the entry limit and the parsed credentials must stay exactly as they are.

The part of this code that runs most often is the loop over a folder's entries in hubBundlePath. It runs up to kMaxEntriesSearched times per folder, which is 4096, and it counts every entry, not only bundles. For each one it evaluates it->path().extension() == ".app". The call to extension() returns a new fs::path by value, and the comparison converts the literal ".app" to another fs::path. So each entry costs two temporary path objects, and for an ordinary file they only serve to say no.

An entry that does match is stored as it->path().string(), a copy of the whole path. The sort then compares those full strings, and since they all come from one folder, every comparison first walks through the same prefix before it reaches a character that can differ. Only the last component carries information, so it is enough to collect and sort names, and to build a full path at the moment a bundle is about to be checked.

I want the suffix test to work on a view into the path that the iterator already owns. On this platform native() gives a std::string, so the text after the last slash is available without a copy. The view stays valid until the iterator is incremented, and a matching name is copied into the vector before that happens. The view therefore never outlives the entry it refers to.

The suffix test has to agree with extension() at its edges. A file called exactly ".app" has no extension by the rules of std::filesystem, because its only dot is the leading one, so it is skipped today. A bare ends_with(".app") would accept it, so the name must also be longer than the four characters of the suffix. With that condition the last dot is never the first character, and the two tests give the same answer. For example, "Notes.app" is accepted both ways, "notes.txt" is rejected both ways, and ".app" is rejected both ways.

Sorting names instead of paths keeps the order. Strings with an identical prefix compare exactly as their remainders do, so "/opt/Alpha.app" and "/opt/Beta.app" sort the same way as "Alpha.app" and "Beta.app". If both carry the hub's identifier, the present code returns "/opt/Alpha.app", and the new code does too. The returned text is the same because a directory iterator forms its entry paths by joining the folder and the name, and I join them with the same fs::path operator. A folder given as "/opt/" therefore still yields "/opt/Alpha.app", with a single slash.

I considered dropping the sort and checking bundles as they are met, but this could do more of the expensive work. Each check goes through isHubBundle, which opens the bundle and probably reads its Info.plist. In sorted order the search stops at the first match, whereas in directory order it would still have to check any later entry that sorts earlier, because the choice must be repeatable. So the number and order of the checks stay as they are, and only the work around them shrinks.

The other two savings are on the path taken when the hub is found. With the environment variable set to a valid bundle, its C string is converted to a std::string once for the call to isHubBundle and once more for the return value. One string can serve both, since it can be moved into the result. After the task has run, output.value_or("") on a const optional copies the collected text, although parse takes a std::string_view. The text can be passed as a view, because output lives until the function returns and the credentials hold their fields as strings of their own.

A run without output must still reach the parser as an empty text, so that case passes "" as it does now. For an output such as "###0###(null)###(null)" the parser receives the same characters as before, only without a second std::string made for the purpose. This also means one copy fewer of the tokens in memory. The arguments to stringFromTask, including the timeout, are not touched.

Callers use hubBundlePath and readCredentials directly, and neither signature changes, so nothing outside has to follow. The existing tests already expect the returned path to equal the hub's bundle path when an unrelated folder is searched first. A test worth having would place two bundles with the hub's identifier in one folder and expect the one whose name sorts first, and would add an entry named only ".app" that must be ignored. A folder passed with a trailing slash would pin down the joining.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "base/Bundle.h"
@@ -23,6 +24,21 @@
 
 // Enough for any applications folder; a bigger one is not searched further.
 constexpr size_t kMaxEntriesSearched = 4096;
+
+constexpr std::string_view kBundleExtension = ".app";
+
+// The last component of a directory entry's path, as a view into `path`: the scan asks for it
+// once per entry, so it makes no copy.
+std::string_view entryName(const fs::path& path) {
+    const std::string_view whole = path.native();
+    return whole.substr(whole.rfind('/') + 1);
+}
+
+// Agrees with fs::path::extension() without building a path: a file named just ".app" has no
+// extension, so the name must be longer than the extension itself.
+bool isBundleName(std::string_view name) {
+    return name.size() > kBundleExtension.size() && name.ends_with(kBundleExtension);
+}
 
 }  // namespace
 
@@ -41,9 +57,10 @@
 std::optional<std::string> OWQuorvaneHubHandOver::hubBundlePath() const {
     // An unset or empty variable falls through to the search, and so does one naming a bundle with
     // another identifier.
-    if (const char* named = std::getenv(kBundleEnvironment); named && *named) {
+    if (const char* value = std::getenv(kBundleEnvironment); value && *value) {
+        std::string named(value);
         if (isHubBundle(named)) {
-            return std::string(named);
+            return named;
         }
     }
     for (const std::string& folder : searchFolders_) {
@@ -51,18 +68,25 @@
         // A folder that cannot be opened sets ec, so the loop below never runs and the next folder
         // is tried.
         fs::directory_iterator it(folder, ec);
-        std::vector<std::string> bundles;
+        // Names only: the folder is the same for all of them.
+        std::vector<std::string> names;
         // Every entry counts, not only bundles: in a folder of 5000 entries only the first 4096 in
         // directory order are looked at. An error while advancing also ends the scan.
         for (size_t seen = 0; !ec && it != fs::directory_iterator() && seen < kMaxEntriesSearched;
              it.increment(ec), ++seen) {
-            if (it->path().extension() == ".app") {
-                bundles.push_back(it->path().string());
+            // Valid until the iterator advances.
+            const std::string_view name = entryName(it->path());
+            if (isBundleName(name)) {
+                names.emplace_back(name);
             }
         }
-        // Directory order is arbitrary; sorting makes the choice repeatable.
-        std::sort(bundles.begin(), bundles.end());
-        for (const std::string& bundle : bundles) {
+        // Directory order is arbitrary; sorting makes the choice repeatable. Within one folder
+        // the names sort as the full paths do.
+        std::sort(names.begin(), names.end());
+        const fs::path parent(folder);
+        for (const std::string& name : names) {
+            // The path the iterator gave for this entry.
+            std::string bundle = (parent / name).string();
             if (isHubBundle(bundle)) {
                 return bundle;
             }
@@ -83,6 +107,8 @@
         OWTaskEx::stringFromTask(executable, {kHubArgument}, OWTaskEx::Encoding::UTF8, timeout_,
                                  /*logOutput=*/true, /*logError=*/false);
     // A task that gives no output, for example one that does not answer in time, is parsed as an
-    // empty string, which is not four fields and so yields none.
-    return OWQuorvaneHubCredentials::parse(output.value_or(""));
+    // empty string, which is not four fields and so yields none. The parser reads the output in
+    // place; its fields are copies of their own.
+    const std::string_view answer = output ? std::string_view(*output) : "";
+    return OWQuorvaneHubCredentials::parse(answer);
 }
